The pairing tests let only the microphone stream pause. The header promises that a gap in either stream is filled with silence, but no pairing case has a hole in the middle of the echo reference. If the reference slipped after such a hole, the canceller would work against the wrong moment and these tests would still pass. Please cover a reference that pauses longer than the allowed jitter, one that is late within it, both streams pausing, and a reference that pauses and resumes while the microphone keeps delivering. Existing cases keep their expectations.

EchoFramePairer matches two record streams by capture time, and its header says that either may pause or lose frames and that a gap in either is filled with silence. The parameterised pairing test exercises that promise for one stream only. A PairingCase can describe a microphone pause, but its reference is always one unbroken run of frames.

The cause is the loop that feeds the reference. It builds each frame with frameAt(c.referenceStart, i) and stamps it with kStart + c.referenceStart + i * 10ms, so consecutive reference frames are always exactly 10 ms apart. A case can move the start or the number of frames, but it cannot put a hole in the middle.

That hole matters because the reference is the side on which a slip goes unnoticed by the microphone checks. If the pairer joined the frames on both sides of a long pause, the microphone frames would still come out contiguous and on time. Only the reference value beside them would be wrong, and the canceller would be given sound from another moment.

I let a case carry a pause of the reference, placed 200 ms into the reference's own stream. The loop adds the pause to the start offset from that point on, and uses the same offset for both the contents and the timestamp. Each frame therefore still holds the step of its stated capture time, and the comparison with the expected step keeps its meaning.

The new field comes last in the struct and defaults to zero. The present cases are written with positional values, so they compile as they are and describe the same streams as before. Putting the field beside the microphone's pause would read a little better, but every existing case would have to be rewritten for no change in what it checks.

Take a reference that starts at -100 ms. Under the present loop, its frame 20 is stamped kStart + 100 ms and holds 110. Microphone frame 12, captured at 120 ms, is due the reference from 20 ms earlier, so it gets 110. With a 50 ms pause, frame 20 is stamped kStart + 150 ms and holds 115. Microphone frames 12 to 16 then have no reference and should get silence, while frame 17 should get 115.

The three sampled positions alone would not pin that down, because microphone frames 0, 10 and 29 all lie outside the gap in this case and expect 98, 108 and 127. I therefore also go through the paired frames whose time falls inside the pause, shifted by the reference lead, and require silence for each of them. The check works with capture times, so a negative referenceStart needs no special treatment.

The header also defines a tolerance: later deliveries within maxJitter of the expected time count as contiguous, and the default is 30 ms. A reference that is 20 ms late must therefore not gain silent frames. In that case its later frames sit two steps earlier than their stamps say, so microphone frame 29 meets the value 129 where a filled gap would give 127. The silence check applies only to pauses beyond maxJitter, and the comment above the expectations has to mention this exception to the rule of two steps.

The case in which both streams pause covers the interaction. The microphone's frame 10 comes out at position 15, that is at 150 ms, and its reference moment is 130 ms. This lies inside the reference's pause from 100 to 150 ms, so silence is expected there. Microphone frame 29 comes out at position 34 and should meet 132, which shows that the two gaps do not disturb each other.

All of these cases hand over the whole reference before the first microphone frame. In use, the two streams arrive side by side, and the pairer has to decide whether to hold microphone audio back before it knows how long the pause will last. For that I want a separate test with interleaved deliveries, because adding a delivery order to the table would complicate every case there.

In that test the reference delivers steps 0 to 9, then nothing for either 5 or 15 steps, then continues for 10 more. The microphone delivers on every step. The first two microphone frames precede any reference and get silence, and so do the frames from 12 up to two steps after the reference resumes. All the others must carry the step two before their own. Unlike the table, this checks every frame, including both edges of the gap.

The two lengths sit on either side of maxReferenceWait, which is 100 ms by default. On the last step of the short pause, microphone frame 12 has been held for about 30 ms and should still be waiting, so at most 12 frames are out. On the last step of the long pause it has been held for about 130 ms, so it should have gone on against silence. One comparison of paired.size() with that position expresses both expectations.

I avoid asserting exactly how many frames are released once the wait has run out. The header states how long audio waits, but not whether the pairer then frees one frame or several, and a test should not fix a detail that the interface leaves open. The final pairing is the same either way, since those frames have no reference in any event.

The limits come from a default-constructed Options value, so the tests do not repeat the 30 ms and 100 ms figures. The expected steps still assume the 20 ms lead and the 10 ms frame, as the existing expectations do. I infer the new expectations from the header's contract and from the way the microphone's pause is already tested. Both streams are held in the same TimedSamples type, so they probably share the gap handling, but the implementation of append still has to be checked against the late case.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kFrame = 441;
 const CaptureClock::time_point kStart{std::chrono::seconds(1000)};
+// The defaults, for the limits that the expectations depend on.
+constexpr EchoFramePairer::Options kOptions{};
+// Where in its own stream the reference pauses, in the cases that have it pause.
+constexpr std::chrono::milliseconds kReferencePauseAt{200};
 
 // Frame `index` of a stream that starts at `kStart + offset`: every sample holds the number
 // of the 10 ms step of its capture time, so a pairing shows which moment it matched.
@@ -37,6 +41,9 @@
   std::int16_t expectedAt0;
   std::int16_t expectedAt10;
   std::int16_t expectedAt29;
+  // Before the reference's frame at kReferencePauseAt. Beyond the jitter allowed it is filled
+  // with silence; within it the later frames count as contiguous with the earlier ones.
+  std::chrono::milliseconds referencePause{0};
 };
 
 void PrintTo(const PairingCase& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +58,9 @@
     paired.push_back({mic[0], reference[0], time});
   };
   for (std::size_t i = 0; i < c.referenceFrames; ++i) {
-    const auto frame = frameAt(c.referenceStart, i);
-    pairer.addReference(frame.data(), frame.size(), kStart + c.referenceStart + i * 10ms);
+    const auto start = c.referenceStart + (i * 10ms >= kReferencePauseAt ? c.referencePause : 0ms);
+    const auto frame = frameAt(start, i);
+    pairer.addReference(frame.data(), frame.size(), kStart + start + i * 10ms);
   }
   for (std::size_t i = 0; i < 30; ++i) {
     const auto pause = i >= 10 ? c.microphonePause : 0ms;
@@ -68,10 +76,19 @@
   ASSERT_EQ(paired.size(), 30 + pauseFrames);
   for (std::size_t i = 0; i < paired.size(); ++i) EXPECT_EQ(paired[i].time, kStart + i * 10ms) << i;
   for (std::size_t i = 10; i < 10 + pauseFrames; ++i) EXPECT_EQ(paired[i].mic, 0) << i;
-  // The reference 20 ms (two steps) before each microphone frame, or silence.
+  // The reference 20 ms (two steps) before each microphone frame, or silence. A reference that
+  // is late within the jitter allowed is matched as if it had come on time.
   EXPECT_EQ(paired[0].reference, c.expectedAt0);
   EXPECT_EQ(paired[10 + pauseFrames].reference, c.expectedAt10);
   EXPECT_EQ(paired[29 + pauseFrames].reference, c.expectedAt29);
+  // A longer pause of the reference is silence for the microphone frames that would need it.
+  if (c.referencePause > kOptions.maxJitter) {
+    const auto silentFrom = kStart + c.referenceStart + kReferencePauseAt + kOptions.referenceLead;
+    for (const Paired& frame : paired) {
+      if (frame.time < silentFrom || frame.time >= silentFrom + c.referencePause) continue;
+      EXPECT_EQ(frame.reference, 0) << (frame.time - kStart) / 10ms;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoFramePairer, EchoFramePairing,
@@ -83,7 +100,15 @@
                              PairingCase{"ReferenceStartedLater", 150ms, 80, 0ms, 0, 0, 100 + 29 - 2},
                              PairingCase{"NoReference", 0ms, 0, 0ms, 0, 0, 0},
                              // The microphone paused for 50 ms: its later frames meet the reference of their time.
-                             PairingCase{"MicrophonePaused", -100ms, 100, 50ms, 100 - 2, 100 + 15 - 2, 100 + 34 - 2}),
+                             PairingCase{"MicrophonePaused", -100ms, 100, 50ms, 100 - 2, 100 + 15 - 2, 100 + 34 - 2},
+                             // The reference paused for 50 ms: its later frames still meet the microphone's of
+                             // their time.
+                             PairingCase{"ReferencePaused", -100ms, 80, 0ms, 100 - 2, 100 + 10 - 2, 100 + 29 - 2, 50ms},
+                             // It was 20 ms late, within the jitter: no silence goes in, so its later frames
+                             // stand two steps before their stated time.
+                             PairingCase{"ReferenceLate", -100ms, 80, 0ms, 100 - 2, 100 + 10 - 2, 100 + 29, 20ms},
+                             // Both paused for 50 ms: the microphone's frame 10 falls into the reference's pause.
+                             PairingCase{"BothPaused", -100ms, 80, 50ms, 100 - 2, 0, 100 + 34 - 2, 50ms}),
                          [](const ::testing::TestParamInfo<PairingCase>& info) { return info.param.name; });
 
 TEST(EchoFramePairer, MicrophoneWaitsBrieflyForItsReferenceAndThenGoesOnAlone) {
@@ -105,6 +130,43 @@
   EXPECT_GE(pairer.drain(collect), 2u);
   ASSERT_FALSE(paired.empty());
   EXPECT_EQ(paired[0].reference, 0);
+}
+
+// The streams delivered side by side, step by step, while the reference pauses for less and
+// for more than the microphone waits: either way the frames after the pause match again.
+TEST(EchoFramePairer, ReferencePausingBetweenDeliveriesIsSilenceAndThenMatchesAgain) {
+  constexpr std::size_t kPauseStep = 10;
+  for (const std::size_t pauseSteps : {std::size_t{5}, std::size_t{15}}) {
+    SCOPED_TRACE(pauseSteps);
+    const std::size_t resumeStep = kPauseStep + pauseSteps;
+    EchoFramePairer pairer(kOptions, true);
+    std::vector<Paired> paired;
+    auto collect = [&](const std::int16_t* mic, const std::int16_t* reference, CaptureClock::time_point time) {
+      paired.push_back({mic[0], reference[0], time});
+    };
+    for (std::size_t step = 0; step < resumeStep + 10; ++step) {
+      const auto frame = frameAt(0ms, step);
+      const CaptureClock::time_point captured = kStart + step * 10ms;
+      if (step < kPauseStep || step >= resumeStep) pairer.addReference(frame.data(), frame.size(), captured);
+      pairer.addMicrophone(frame.data(), frame.size(), captured);
+      pairer.drain(collect);
+      if (step + 1 == resumeStep) {
+        // The first frame whose reference is missing waits out the short pause, not the long one.
+        EXPECT_EQ(paired.size() > kPauseStep + 2, pauseSteps * 10ms > kOptions.maxReferenceWait);
+      }
+    }
+    pairer.referenceEnded();
+    pairer.drain(collect);
+
+    ASSERT_EQ(paired.size(), resumeStep + 10);
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+      // The first two frames come before any reference; the pause is met two steps later.
+      const bool silent = i < 2 || (i >= kPauseStep + 2 && i < resumeStep + 2);
+      EXPECT_EQ(paired[i].time, kStart + i * 10ms) << i;
+      EXPECT_EQ(paired[i].mic, static_cast<std::int16_t>(100 + i)) << i;
+      EXPECT_EQ(paired[i].reference, static_cast<std::int16_t>(silent ? 0 : 100 + i - 2)) << i;
+    }
+  }
 }
 
 // At the end of the microphone stream, what waited for a reference that never came and the
